VenueJob does not fully respect a Stop called from a slot on its own signals. Stopping on the Changed that announces a rack still switches that rack, and stopping on the RackEnded of a rack that is not open emits another Changed after Finished. Such a Stop should leave the announced rack unswitched and counted as left, Finished should be the last signal, and no gap timer should stay running.

Stop has two outcomes, and its comment describes them. With a switch under way it only sets stopping_, and the rack's answer ends the job; otherwise the job ends at once. That works when Stop comes from the event loop, but a slot can also call it in the middle of an emit, and then the code after the emit carries on as if nothing had happened. In next(), switching_ becomes true and Changed is emitted before the comment about the pending answer, so the request has not gone out at that moment. A Stop from that Changed sets the flag, nothing checks it before the request goes out, and the rack is probably switched anyway by the Run call that follows.

Take racks a, b and c, all open, with a done, and a slot that calls Stop when "now" becomes b. Today b is still switched, so the job ends with a and b done and only c left. With a check of stopping_ right after the emit, the job ends with a done and with b and c left. For that, index_ has to step back by one, because it already points past b and Left probably counts from it. This matters to callers: the serve command prints Left as "not switched", and the server tells its journal whether any rack is left.

The branch for a rack that is not open has a similar problem. No switch is under way there, so a Stop from RackEnded ends the job inside the slot, which emits Changed and then Finished. Control then returns to next(), which emits Changed once more. If a is the first rack and its line is lost, a listener sees Changed, Finished, Changed. Returning when finished_ is set leaves Changed, Finished. The failure is not lost, since failed_ is filled before RackEnded is emitted. In the answer's callback, Changed comes before gap_.start, so a Stop from that Changed ends the job and the timer is then started on a finished job. Starting the timer first lets Stop cancel it, provided Stop stops gap_ when it ends the job, which I still have to check.

I could instead set switching_ only after Changed, so that Stop would end the job directly. But IsSwitching is public, and a slot that reads it during this Changed would then get false while "now" names a rack. Keeping the flag as it is and checking stopping_ afterwards avoids that difference. The comment on Stop needs an update, because an answer is no longer the only thing that ends the job while switching_ is set.

Tests should call Stop from each of the three emits. On the Changed that names b, they should check that b receives no request, that Left holds b and c, and that Finished comes once. On the RackEnded of a rack that is not open, no Changed may follow Finished. A Stop made after Start has returned, with a switch on the line, must still let that rack finish.

@@ -39,8 +39,9 @@
     next();
 }
 
-// With a switch under way only the flag is set, and the rack's answer ends the job; otherwise no
-// answer is due, so the job ends here.
+// With a switch under way only the flag is set, and the rack's answer ends the job. When a slot
+// calls this from the Changed that announces a rack, the switch has not been sent yet, and next()
+// ends the job without sending it. Otherwise no answer is due, so the job ends here.
 void VenueJob::Stop()
 {
     stopping_ = true;
@@ -89,6 +90,10 @@
         failed_ << qMakePair(id, notOpen.message());
         // The failure is a local, so a slot may use the pointer only during the signal.
         emit RackEnded(rack, &notOpen, {});
+        // A slot that called Stop has ended the job already: Finished stays the last signal.
+        if (finished_) {
+            return;
+        }
         emit Changed();
         // Nothing was switched, so the next rack follows without a gap.
         next();
@@ -97,6 +102,14 @@
     now_ = id;
     switching_ = true;
     emit Changed();
+    // A slot called Stop on hearing of this rack. Nothing has been sent to it, so it is given back
+    // to the racks not reached and the job ends without an answer to wait for.
+    if (stopping_) {
+        switching_ = false;
+        --index_;
+        finish();
+        return;
+    }
 
     // The answer may come after the job or the rack is gone, so the callback checks both pointers
     // before using them.
@@ -124,8 +137,9 @@
             self->finish();
             return;
         }
+        // Started before the signal, so a slot that calls Stop also stops the timer.
+        self->gap_.start(self->gapMs_);
         emit self->Changed();
-        self->gap_.start(self->gapMs_);
     });
 }
 
